The network startup tests check registration with a single service and stop at the offline deferral. They never show that an already registered service is left alone, that a deferred warm-up is completed later, or what happens when the user look-up fails or two runs overlap. The reconnect listener is exercised only with a counter, so nothing ties its timer to the real network step. Extend the suite to cover these cases, and also a second online report arriving during the reconnect wait. These paths decide whether someone who starts offline ends up with a working session.

The registration test builds NetworkStartup with one entry, Profile, whose register action increments registered and sets present. Two runs then give registered == 1. That proves the second run does not register Profile again, but the test name promises more: that the step registers what is missing. With one entry that starts out missing, the test cannot tell a per-service check from a check on the list as a whole.

A concrete wrong implementation makes this clear. Suppose the step registered the entire list as soon as one entry was missing. Under the present lines the first run registers Profile, the second finds it present, and registered is 1, so the test passes. With a second entry, Sync, that is present from the start, the same implementation registers Sync once in the first run, and the expectation that sync.registered is 0 fails. The correct step gives 1 for Profile and 0 for Sync.

The offline test has a similar blind spot. It registers a FakeUser that it keeps no pointer to, so it can only look at isUserCacheWarmed and the log line. A step that asked for the user while offline and then threw the answer away would still satisfy both checks. Keeping the pointer lets the test require user->asked to be 0 after the offline run.

More importantly, the word deferred promises that the warm-up happens later, and the test ends before that. I extend it rather than write a separate test, because the second half only has meaning after the first. The checker's current result changes to Wifi and the step runs again on the same NetworkStartup. Now asked is 1, the record with uid u1 is cached, and isUserCacheWarmed is true. Profile stays at one registration across both runs.

The constructor also takes a function that runs after each pass over the registrations, and these two startup tests never supply one. I count its calls where the user is not yet warmed: once for the offline run and once for the online run, so passes is 2. In the registration test the second run starts with a warmed cache, and I leave the function out there, since that test is about which services are registered.

Four tests now need a service entry with a presence flag and a registration counter. Repeating the inline lambdas with loose local variables would make each test harder to read, above all the one with two services. A small FakeService next to the other fakes holds present and registered and produces the NetworkRegistration. Its lambdas capture this, so each FakeService has to be declared before the NetworkStartup that uses it, which also means it is destroyed after it.

A failing look-up is part of the CurrentUserSource contract, which says that getCurrentUser throws on failure, while the network step is documented as never throwing. FakeUser can only answer or answer late today. I give it a failing flag that throws std::runtime_error right after counting the request, so asked still shows that the look-up was attempted. The throw sits inside a coroutine, so the exception reaches whoever awaits the task, as a real failure would. This needs the stdexcept header.

The failure test wants the run to finish without an exception, one request, one registration of Profile and an empty cached record. I do not assert isUserCacheWarmed there. A false value is probable, but the documented promise covers only that the step does not throw, and I prefer to pin what is promised.

Overlapping runs are also promised to be safe, and sequential runs do not exercise that. For a real overlap the first run has to be suspended while the second starts. Setting answerNow to false does this, because the fake then sleeps 20s on the manual clock. The test asserts that the first run is not done before it starts the second one, otherwise it could quietly turn into another sequential test.

At 10s both runs reach their time limit and have to finish. Then passes is 2 and profile.registered is 1. I do not check how many look-ups the two runs make, since sharing one or making two would both be acceptable. Advancing another 15s takes the clock to 25s, past the fake's 20s sleep, so no coroutine is still suspended when the fixture is torn down.

On the listener side, a second online value while the timer is pending deserves its own test. A machine that gains Ethernet while already on Wifi would probably produce exactly that. The listener is meant to arm its timer only on a change from not online to online, so the second value must neither cancel nor restart the wait. A listener that restarted it could keep postponing the network step on an unsettled connection.

The numbers separate the two behaviours. The connection returns at 0s and a second online value arrives at 2s. At 3s the correct listener has run the step, so reruns is 1. A listener that restarted the timer would still have 0 at that moment and would run the step at 5s. Advancing 3s more, to 6s, and expecting reruns to remain 1 also catches a listener that arms a second timer beside the first. The restored count of the controller has to be 1 as well.

The last test joins the two classes. The offline start runs initializeInBackground, and the listener's callback starts the same function again on the same NetworkStartup. I store that task in an optional StartedTask instead of discarding it, so the test can wait for its end and the optional itself shows whether the callback has run. One millisecond before kReconnectDelay the optional must be empty and asked must be 0. One further millisecond starts the task, after which the record is cached, the flag is true and the controller has been told once.

For that test I considered calling initializeNetworkServices from a plain counter callback, but a counter says nothing about the state the user ends up in. The start has to be made offline through checker.current before anything runs, and the return goes through checker.go(true), because only go emits changed. Every existing expectation stays; the registration count is merely read from the new fake. The opening comment gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * missing services, warms the user cache once while online, defers the warm-up while offline, and
  * gives it up after 10s. The listener remembers whether the app was last online. A return of the
  * connection notifies the live game and arms a 3s timer, which reruns the network step and tells
- * the controller. Going offline cancels that timer.
+ * the controller. Going offline cancels that timer. A failed user look-up does not end the step,
+ * overlapping runs register a service once, and a reconnect completes a warm-up deferred offline.
  */
 #include "foundation/connectivity_utils.h"
 #include "foundation/services.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestrine::test {
 namespace {
 
@@ -54,6 +57,8 @@
     QCoro::Task<std::optional<Json>> getCurrentUser() override
     {
         ++asked;
+        if (failing)
+            throw std::runtime_error("user look-up failed");
         if (!answerNow)
             co_await clock().sleep(20s);
         std::optional<Json> answer = user;
@@ -65,6 +70,21 @@
     std::optional<Json> user;
     std::optional<Json> cached;
     int asked = 0;
+    // When true every request is counted and then throws.
+    bool failing = false;
+};
+
+// One service of the network step: registering it counts and makes it present. It must outlive
+// the NetworkStartup that holds its registration.
+struct FakeService
+{
+    NetworkRegistration registration(const QString &name)
+    {
+        return {name, [this] { return present; }, [this] { ++registered; present = true; }};
+    }
+
+    bool present = false;
+    int registered = 0;
 };
 
 class FakeController final : public AppControllerLink
@@ -109,17 +129,19 @@
     auto user = std::make_shared<FakeUser>();
     user->user = Json{{"uid", "u1"}};
     Services::add<CurrentUserSource>(user);
-    int registered = 0;
-    bool present = false;
-    // Each entry is a name, a presence test and a register action; registering sets present, so
-    // the second run sees Profile as registered.
-    NetworkStartup startup({{u"Profile"_s, [&] { return present; }, [&] { ++registered; present = true; }}});
+    FakeService profile;
+    FakeService sync;
+    sync.present = true;
+    // Registering sets present, so the second run sees Profile as registered; Sync is there from
+    // the start.
+    NetworkStartup startup({profile.registration(u"Profile"_s), sync.registration(u"Sync"_s)});
     LogCapture log;
     runTask(startup.initializeNetworkServices());
     // A second run registers nothing, asks for the user once in total, and logs the initialized
     // line only once.
     runTask(startup.initializeNetworkServices());
-    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(profile.registered, 1);
+    EXPECT_EQ(sync.registered, 0) << "a service that is already there is left alone";
     EXPECT_EQ(user->asked, 1);
     EXPECT_EQ(user->cached, (Json{{"uid", "u1"}}));
     EXPECT_TRUE(startup.isUserCacheWarmed());
@@ -131,13 +153,28 @@
 TEST_F(NetworkStartupTest, OfflineDefersTheWarmUp)
 {
     checker.current = {ConnectionKind::None};
-    Services::add<CurrentUserSource>(std::make_shared<FakeUser>());
-    NetworkStartup startup;
+    auto user = std::make_shared<FakeUser>();
+    user->user = Json{{"uid", "u1"}};
+    Services::add<CurrentUserSource>(user);
+    FakeService profile;
+    int passes = 0;
+    NetworkStartup startup({profile.registration(u"Profile"_s)}, [&] { ++passes; });
     LogCapture log;
     runTask(startup.initializeNetworkServices());
     EXPECT_FALSE(startup.isUserCacheWarmed());
     EXPECT_TRUE(log.messages(LogLevel::Info)
                     .contains(u"Network services registered; user cache deferred (offline)"_s));
+    EXPECT_EQ(user->asked, 0);
+    EXPECT_EQ(profile.registered, 1) << "being offline holds back only the warm-up";
+
+    // Back online, the next run makes up for the warm-up and registers nothing again.
+    checker.current = {ConnectionKind::Wifi};
+    runTask(startup.initializeNetworkServices());
+    EXPECT_TRUE(startup.isUserCacheWarmed());
+    EXPECT_EQ(user->asked, 1);
+    EXPECT_EQ(user->cached, (Json{{"uid", "u1"}}));
+    EXPECT_EQ(profile.registered, 1);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(NetworkStartupTest, AWarmUpThatOutlastsTenSecondsIsAbandoned)
@@ -161,6 +198,43 @@
     EXPECT_EQ(user->cached, std::nullopt) << "the late answer is not cached";
 }
 
+TEST_F(NetworkStartupTest, AFailedUserLookUpDoesNotEndTheNetworkStep)
+{
+    auto user = std::make_shared<FakeUser>();
+    user->failing = true;
+    Services::add<CurrentUserSource>(user);
+    FakeService profile;
+    NetworkStartup startup({profile.registration(u"Profile"_s)});
+    EXPECT_NO_THROW(runTask(startup.initializeNetworkServices()));
+    EXPECT_EQ(user->asked, 1);
+    EXPECT_EQ(profile.registered, 1);
+    EXPECT_EQ(user->cached, std::nullopt);
+}
+
+TEST_F(NetworkStartupTest, OverlappingRunsRegisterAServiceOnce)
+{
+    auto user = std::make_shared<FakeUser>();
+    user->answerNow = false;
+    Services::add<CurrentUserSource>(user);
+    FakeService profile;
+    int passes = 0;
+    NetworkStartup startup({profile.registration(u"Profile"_s)}, [&] { ++passes; });
+    StartedTask<void> first(startup.initializeNetworkServices());
+    processEvents();
+    // The first run still waits for the user when the second one starts.
+    ASSERT_FALSE(first.done());
+    StartedTask<void> second(startup.initializeNetworkServices());
+    processEvents();
+    manualClock.advance(10s);
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(profile.registered, 1);
+    // Takes the fake past its 20s sleep, so no look-up is left waiting when the test ends.
+    manualClock.advance(15s);
+    processEvents();
+}
+
 TEST_F(NetworkStartupTest, AReturnOfTheConnectionRerunsTheNetworkStepAfterThreeSeconds)
 {
     auto controller = std::make_shared<FakeController>();
@@ -220,5 +294,59 @@
     EXPECT_EQ(reruns, 0);
 }
 
+TEST_F(NetworkStartupTest, ASecondOnlineValueDoesNotRestartThePendingTimer)
+{
+    auto controller = std::make_shared<FakeController>();
+    Services::add<AppControllerLink>(controller);
+    checker.current = {ConnectionKind::None};
+    int reruns = 0;
+    ConnectivityReconnectListener listener([&] { ++reruns; });
+    runTask(listener.start());
+    processEvents();
+    checker.go(true);
+    processEvents();
+    manualClock.advance(2s);
+    // Online while already online is no return of the connection: the step still runs 3s after the
+    // first value, and only once.
+    checker.go(true);
+    processEvents();
+    EXPECT_TRUE(listener.isTimerPending());
+    manualClock.advance(1s);
+    EXPECT_EQ(reruns, 1);
+    manualClock.advance(3s);
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(controller->restored, 1);
+}
+
+TEST_F(NetworkStartupTest, AReconnectCompletesTheWarmUpThatAnOfflineStartDeferred)
+{
+    auto user = std::make_shared<FakeUser>();
+    user->user = Json{{"uid", "u1"}};
+    Services::add<CurrentUserSource>(user);
+    auto controller = std::make_shared<FakeController>();
+    Services::add<AppControllerLink>(controller);
+    checker.current = {ConnectionKind::None};
+    NetworkStartup startup;
+    // Empty until the listener reruns the network step.
+    std::optional<StartedTask<void>> rerun;
+    ConnectivityReconnectListener listener([&] { rerun.emplace(startup.initializeInBackground()); });
+    runTask(startup.initializeInBackground());
+    runTask(listener.start());
+    processEvents();
+
+    checker.go(true);
+    processEvents();
+    manualClock.advance(ConnectivityReconnectListener::kReconnectDelay - 1ms);
+    EXPECT_FALSE(rerun.has_value());
+    EXPECT_EQ(user->asked, 0);
+    manualClock.advance(1ms);
+    ASSERT_TRUE(rerun.has_value());
+    ASSERT_TRUE(rerun->finish());
+    EXPECT_EQ(user->asked, 1);
+    EXPECT_EQ(user->cached, (Json{{"uid", "u1"}}));
+    EXPECT_TRUE(startup.isUserCacheWarmed());
+    EXPECT_EQ(controller->restored, 1);
+}
+
 } // namespace
 } // namespace kestrine::test
